The font dialog lets the user pick a text colour only from sixteen named ones, plus the starting colour if it is none of those. Anyone who wants another shade, such as an orange, cannot get it there.

Offer a way to choose any other colour from within the font dialog, using the colour dialog the program already has. The chosen colour should become the selected one in the list: under its own name if it is one of the sixteen, otherwise as "Custom". Cancelling should leave the selection alone. Any valid starting colour should also show as selected, however it is specified.

The colour box in the font dialog is filled by `addColorChoice`. It adds one entry for each row of `TextColors`, and if the valid starting colour matches none of them, it adds one more entry called "Custom". Nothing else feeds the box, so the user can choose among the sixteen named colours and the colour the text already has. An orange like 0xFF8000 is out of reach unless it is already the starting colour.

The program does have a full colour dialog, in `DialogPrompts::chooseColor`, and a display command already uses it through `Prompts::current()`. What is missing is a route to it from the font dialog. I want a button under the colour box that opens the same dialog and puts the result into the box. The box stays the one place that holds the choice, so whatever reads its current data afterwards needs no change.

I prefer a button to an extra "Other..." entry in the list. An entry that performs an action has no colour of its own, so cancelling would have to restore the previous index, and moving through the list with the arrow keys could open a dialog by accident. It would also change the number of entries, which a test may count. With a button, every entry in the box still stands for a colour.

The button handler needs the body of `chooseColor`, but `addColorChoice` is a free function without a `DialogPrompts` at hand. Going through `Prompts::current()` would be wrong here, because this code belongs to the real dialog and should not ask whichever prompts happen to be installed. I therefore move the body into a local function, `runColorDialog`, and let `chooseColor` return its result. The object name "ColorDialog", the `dialogParent()` parent and the nullopt on Cancel all stay as they are. `dialogParent()` probably prefers the active modal widget, which makes the font dialog the parent when the button is clicked; that is worth confirming.

Selecting a colour now happens at two moments, when the box is built and when the colour dialog returns, so it goes into `selectTextColor`. That function looks the colour up with `findData` and makes a match current. Without a match it uses the index just after the named colours, `std::size(TextColors)`, which is 16. If the box has exactly 16 entries, the "Custom" entry is added there first; then its icon and data are set. A second unusual colour therefore replaces the first, and the list never grows beyond 17 entries.

Take a box that starts with black, 0x000000. Today it has 16 entries with index 0 current, and there is no way to reach 0xFF8000. With the button, choosing 0xFF8000 finds no match, adds "Custom" at index 16 and selects it. Opening the dialog again and choosing 0x000080 finds Navy at index 4 and selects that entry, while "Custom" stays in the list with the orange. If the dialog starts with 0x123456, "Custom" is there from the beginning and selected, as today; choosing 0xFF8000 then overwrites that entry, and cancelling the font dialog is the way back to the old colour.

The present lines also have a small flaw at the start. The "Custom" entry stores `initial` as given, but the lookup uses `initial.toRgb()`. `QColor` equality includes the colour spec, so a starting colour built from HSV values and outside the sixteen gets an entry that `findData` does not match, and the box ends up with index -1. `selectTextColor` stores the RGB form it also searches for, and it sets the index directly, so that colour is selected. For a colour already in RGB the two forms are equal and the starting state is unchanged.

An invalid starting colour must keep its present result, which is no current entry. Adding the first item to an empty combo box makes that item current, so skipping the selection would silently choose Black. I set the index to -1 explicitly in that case.

The swatch drawing appears twice today and `selectTextColor` needs it as well, so a small `colorSwatch` function takes it over with the same 14 by 10 size. The comment above `TextColors` calls those sixteen the colours the dialog offers, which would no longer be accurate, so it now says they are the ones offered by name. `std::size` calls for the `<iterator>` header.

A test can open the font dialog, click the button found by its object name, and answer the "ColorDialog" that appears. It should pin down four results: an unlisted colour selects "Custom" with that colour as its data, a second unlisted colour keeps the count at 17, a named colour selects its own entry, and Cancel leaves the index where it was. Starting the dialog with an HSV colour and with an invalid one covers the initial selection.

@@ -30,6 +30,7 @@
 #include <QSpacerItem>
 
 #include <climits>
+#include <iterator>
 
 // Each box's kind, title and text as one line, for the system tests, which
 // switch the category on (QT_LOGGING_RULES) instead of reading the box by OCR.
@@ -176,7 +177,7 @@
 }
 
 namespace {
-// The sixteen text colours a font dialog offers.
+// The sixteen text colours the font dialog offers by name.
 const std::pair<const char *, QRgb> TextColors[] = {
     {"Black", 0x000000},  {"Maroon", 0x800000},  {"Green", 0x008000}, {"Olive", 0x808000},
     {"Navy", 0x000080},   {"Purple", 0x800080},  {"Teal", 0x008080},  {"Gray", 0x808080},
@@ -184,31 +185,61 @@
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
 
-// Qt's font dialog has no colour choice: a colour box joins its effects group.
+std::optional<QColor> runColorDialog(const QColor &initial) {
+    QColorDialog dialog(initial, dialogParent());
+    dialog.setObjectName(QStringLiteral("ColorDialog"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedColor();
+}
+
+// The sample of a colour beside its name in the colour box.
+QIcon colorSwatch(const QColor &color) {
+    QPixmap swatch(14, 10);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Makes color the colour box's choice. A colour that is not in the box goes
+// into the one Custom entry after the named colours, in place of the last.
+void selectTextColor(QComboBox &box, const QColor &color) {
+    const QColor rgb = color.toRgb();
+    int index = box.findData(rgb);
+    if (index < 0) {
+        index = int(std::size(TextColors));
+        if (box.count() == index)
+            box.addItem(QStringLiteral("Custom"));
+        box.setItemIcon(index, colorSwatch(rgb));
+        box.setItemData(index, rgb);
+    }
+    box.setCurrentIndex(index);
+}
+
+// Qt's font dialog has no colour choice: a colour box, and a button for the
+// colours it does not name, join its effects group.
 QComboBox *addColorChoice(QFontDialog &dialog, const QColor &initial) {
     auto *effects = dialog.findChild<QGroupBox *>();
     if (!effects || !effects->layout())
         return nullptr;
     auto *box = new QComboBox(effects);
     box->setObjectName(QStringLiteral("FontColorBox"));
-    bool found = false;
-    for (const auto &[name, rgb] : TextColors) {
-        QPixmap swatch(14, 10);
-        swatch.fill(QColor(rgb));
-        box->addItem(QIcon(swatch), QString::fromLatin1(name), QColor(rgb));
-        if (QColor(rgb) == initial.toRgb())
-            found = true;
-    }
-    if (!found && initial.isValid()) {
-        QPixmap swatch(14, 10);
-        swatch.fill(initial);
-        box->addItem(QIcon(swatch), QStringLiteral("Custom"), initial);
-    }
-    box->setCurrentIndex(box->findData(initial.toRgb()));
+    for (const auto &[name, rgb] : TextColors)
+        box->addItem(colorSwatch(QColor(rgb)), QString::fromLatin1(name), QColor(rgb));
+    if (initial.isValid())
+        selectTextColor(*box, initial);
+    else
+        box->setCurrentIndex(-1);
     auto *label = new QLabel(QStringLiteral("&Color:"), effects);
     label->setBuddy(box);
+    auto *other = new QPushButton(QStringLiteral("O&ther color..."), effects);
+    other->setObjectName(QStringLiteral("OtherColorButton"));
+    QObject::connect(other, &QPushButton::clicked, box, [box] {
+        if (const auto chosen = runColorDialog(box->currentData().value<QColor>()))
+            selectTextColor(*box, *chosen);
+    });
     effects->layout()->addWidget(label);
     effects->layout()->addWidget(box);
+    effects->layout()->addWidget(other);
     return box;
 }
 } // namespace
@@ -227,11 +258,7 @@
 }
 
 std::optional<QColor> DialogPrompts::chooseColor(const QColor &initial) {
-    QColorDialog dialog(initial, dialogParent());
-    dialog.setObjectName(QStringLiteral("ColorDialog"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedColor();
+    return runColorDialog(initial);
 }
 
 QString qtNameFilter(const FileType &type) {
